The list of registration requests can be narrowed by status and by a search text, but not by the requested class or by whether the student is already registered. To find approved requests still waiting for a registration, or the requests for one class, the direction has to page through the whole year. Accept three optional query parameters on the list: `level`, `series` and `hasRegistration` (`true` or `false`). They combine with the existing filters, and the total must follow them. Without them, the list answers as it does today.

The list is driven by two statements that share `PREREG_FILTER`: `kCount` gives the total and `kPageIds` gives the ids of one page. The filter knows the school, the year, an optional status and an optional search pattern, bound as `$1` to `$4`. `listRequests` builds exactly those four values, runs the count, then pushes limit and offset as `$5` and `$6`. Nothing in the handler reads a class or a registration state, so a query that names one is answered as if it did not.

That matters because the status alone does not separate the work left to do. A request can probably be approved before its registration exists, when the school is waiting for the family to come and pay. With `status=approved` those requests are mixed with the ones already registered. The same holds for classes: whoever fills one class has to pick its requests out of all the others, and the total counts everything.

I put the new conditions in `PREREG_FILTER` rather than in the handler. Dropping rows in the loop over the page's ids would leave pages shorter than their limit and a total that disagrees with them. Keeping the conditions in the shared macro preserves what the comment above `kCount` promises, that the total matches the pages being served. It also follows the pattern already there: a parameter that is NULL switches its own condition off, so one statement text serves every combination and no SQL is assembled at run time.

For the level and the series, plain equality is right. `requested_level` holds a level code, since the row query joins `class_levels` on it, so folding or a LIKE would only blur it. The two parameters stay independent: `series=D` alone lists that series across levels, which is a reasonable question for a list. A request without a series has NULL in `requested_series`, so it drops out as soon as a series is asked for and stays in when only the level is given. A code that no request carries gives an empty list with a total of 0, not an error.

For the registration state, I read `hasRegistration` with `paging::choice`, as `status` is read. Absent, empty or `all` therefore means no filter, and any value other than `true` and `false` is a 400. In SQL a CASE turns `registration_id` into the same two texts and compares them with the parameter. This keeps the parameter a text like its neighbours and avoids relying on a boolean parameter, which `store::Param` does not have. The filter is independent of the status: `hasRegistration=false` alone also returns pending and rejected requests that have no registration, so the waiting list is `status=approved` together with `hasRegistration=false`.

Take three requests in a year: one approved for level `L1`, series `D`, without a registration; one approved for the same class with a registration; and one pending for `L2`. Asked with `status=approved&level=L1&series=D&hasRegistration=false`, the present handler binds only the status, so the total is 2 and both approved requests come back. With the new filter, `$5` is `L1`, `$6` is `D` and `$7` is `false`, the total is 1 and only the first request is served. With `status=approved` alone, `$5` to `$7` are NULL and the answer still holds 2.

The limit and offset have to move, because their positions follow the filter's. They become `$8` and `$9`, still pushed after the count has run on the shared values. This is the easiest part to get wrong: for page 2 with the default size, the handler must bind 20 as the limit and 20 as the offset in those last two places. The comments that state positions or the number of filter parameters change with them.

A test should pin each parameter alone, the combination above, and a total that equals the number of matching requests when they span two pages. It should also check that a blank `level` filters nothing, that `hasRegistration=maybe` gives 400, and that a request without a series is absent under `series=D`. A client that already sends one of these names and has it ignored would now get a filtered list, which is the intent.

@@ -31,16 +31,21 @@
     "u.lastname, p.school_id, p.year_id, p.student_id "
     "FROM pre_registrations p JOIN class_levels lv ON lv.code = p.requested_level "
     "LEFT JOIN classrooms c ON c.id = p.classroom_id LEFT JOIN users u ON u.id = p.reviewed_by ";
-// $1 school, $2 year, $3 status or NULL, $4 search pattern or NULL.
+// $1 school, $2 year, $3 status or NULL, $4 search pattern or NULL, $5 requested level or NULL,
+// $6 requested series or NULL, $7 'true' (registered), 'false' (not registered) or NULL. A NULL
+// switches its condition off.
 #define PREREG_FILTER                                                                                        \
     "p.school_id = $1 AND p.year_id = $2 AND (CAST($3 AS TEXT) IS NULL OR p.status = $3) "                 \
-    "AND (CAST($4 AS TEXT) IS NULL OR p.search_key LIKE $4 ESCAPE '\\') "
+    "AND (CAST($4 AS TEXT) IS NULL OR p.search_key LIKE $4 ESCAPE '\\') "                                  \
+    "AND (CAST($5 AS TEXT) IS NULL OR p.requested_level = $5) "                                            \
+    "AND (CAST($6 AS TEXT) IS NULL OR p.requested_series = $6) "                                           \
+    "AND (CAST($7 AS TEXT) IS NULL OR CASE WHEN p.registration_id IS NULL THEN 'false' ELSE 'true' END = $7) "
 // Uses the same filter as kPageIds, so the total matches the pages being served.
 constexpr const char* kCount = "SELECT COUNT(*) FROM pre_registrations p WHERE " PREREG_FILTER;
 // id DESC breaks ties between equal created_at values, keeping pages stable. LIMIT and OFFSET are
-// $5 and $6, pushed after the count has run.
+// $8 and $9, pushed after the count has run.
 constexpr const char* kPageIds =
-    "SELECT p.id FROM pre_registrations p WHERE " PREREG_FILTER "ORDER BY p.created_at DESC, p.id DESC LIMIT $5 OFFSET $6";
+    "SELECT p.id FROM pre_registrations p WHERE " PREREG_FILTER "ORDER BY p.created_at DESC, p.id DESC LIMIT $8 OFFSET $9";
 #undef PREREG_FILTER
 // The join to required_documents has no deleted_at filter, so documents filed under a requirement
 // that was later deleted still appear with their name.
@@ -143,17 +148,31 @@
     return o;
 }
 
+// A list filter compared as it is typed, once trimmed; NULL (no filter) when absent or blank.
+store::Param exactFilter(const http::Context& ctx, std::string_view name) {
+    auto v = json::trim(ctx.query(name).value_or(""));
+    return v.empty() ? store::Param{nullptr} : store::Param{v};
+}
+
 // A page size of 20 by default and at most 100. status is limited to the three states. The search
-// is folded the same way as the stored search_key and matched as a contained substring.
+// is folded the same way as the stored search_key and matched as a contained substring. level and
+// series name the requested class. hasRegistration is independent of status: the approved requests
+// still to be registered are status=approved with hasRegistration=false.
 http::Response listRequests(http::Context& ctx) {
     auto schoolId = ctx.schoolId();
     auto yearId = yearOf(ctx, ctx.queryId("yearId"));
     auto page = paging::read(ctx, 20, 100);
     auto status = paging::choice(ctx, "status", {"pending", "approved", "rejected"});
     auto search = pedagogy::searchFold(json::trim(ctx.query("search").value_or("")));
-    store::Params params{schoolId, yearId, store::optText(status),
-                         search.empty() ? store::Param{nullptr} : store::Param{store::likeContains(search)}};
-    // The count runs with the four filter parameters only. limit and offset are pushed afterwards
+    auto hasRegistration = paging::choice(ctx, "hasRegistration", {"true", "false"});
+    store::Params params{schoolId,
+                         yearId,
+                         store::optText(status),
+                         search.empty() ? store::Param{nullptr} : store::Param{store::likeContains(search)},
+                         exactFilter(ctx, "level"),
+                         exactFilter(ctx, "series"),
+                         store::optText(hasRegistration)};
+    // The count runs with the seven filter parameters only. limit and offset are pushed afterwards
     // for kPageIds.
     auto total = ctx.db.one(kCount, params)->integer(0);
     params.push_back(std::int64_t{page.limit});
